The bridge tests can report success, hang or carry on after their own footing has gone wrong. The file refusal checks expect a 403 without confirming that the requested path leads to the private content, so a missing file could satisfy them. The check for an unnamed calling window waits forever if the handler declines the call, and reads an error that does not exist if the call is allowed. A bridge that fails to start does not stop the test body. Such faults should end in a prompt, clear failure, and refusals should be shown to happen for the intended reason.

I start from what a refusal check has to prove. When a test asks the asset route for a path and expects 403, the 403 only means something if the path really leads to the content that must stay hidden. The present checks look at the status and, in most places, at the body, but they do not look at the disk. If the file is absent, the request is probably refused just the same, and the test passes without having tested the scope.

The existing cases already hint that a missing file and a forbidden file look alike from outside. The list of bad paths contains relative.txt, which arrives as /relative.txt and presumably names no file, and it expects the same 403 as the real secret. The check that TOPSECRETDATA does not occur in the body does not help either, because a missing file cannot give its content away.

The climbing path is the clearest case. It goes up three levels from ws to the parent of the home and then appends only the last component of outside.path(). That reaches the secret only if both temporary folders share a parent. They probably do today, but the test neither states nor checks it, and it would not notice if the support code began to place them differently.

Take ws as /tmp/h1/projects/site and the outside folder as /tmp/t1. The present expression resolves to /tmp/t1/secret.txt, which is the right file. If the outside folder is /var/tmp/t1 instead, the same expression still resolves to /tmp/t1/secret.txt, which does not exist, and the test goes on expecting 403. With std::filesystem::relative(secret, ws) appended to ws, the first layout gives the same climb as before, and the second gives one that ends at /var/tmp/t1/secret.txt. The path still begins with the text of ws, so it still catches a scope that compares prefixes as text.

For the disk side I want one helper, expect_file_refused, which reads the path in the test process, compares the text with the expected content, and only then asks the bridge. A file that cannot be opened reads as an empty string, so the comparison fails and names the path. Checking every std::ofstream at the moment of writing is the other option, but it would cover less: it says nothing about whether a symbolic link, a hard link or a path with dots in it leads where the test believes.

The private-folder test gains from the same helper. Each name in hidden, the two hard links and the path with the extra dot component are now shown to hold SECRET before they are refused. Three of those requests, namely innocent.png, key.png and the dotted bridge.json path, check only the status at present, so they also gain the check that the body does not contain the content.

The hard links need one more control. Their 403 is supposed to come from the file they share with the store, yet a workspace folder that was not admitted at all would give the same answer. An ordinary plain.png in the same ws folder, expected to come back with its own text, rules that out. It should pass as things stand, because the folder is a listed workspace and the file shares nothing with the stores.

The two remaining bad paths, /etc/passwd and relative.txt, stay outside the helper. Neither holds the test's secret, so there is nothing to compare on disk. They keep their status check and their body check in a small loop over the two request targets, which also makes the conditional around the leading slash unnecessary.

The direct call to shell_handler has a different weakness. A CommandHandler returns false and leaves the reply untouched when the command does not exist. The present EXPECT_TRUE records that and continues to p.get_future().get(), which then waits for a value that no one sets. The opposite fault is no better: if the authority wrongly admits browser-1, the dialog substitute answers with a null value, and calling error() on a result that holds a value is undefined behaviour. So the very regression this check exists for is reported badly.

I put that call into call_from, which throws when the handler declines the command and waits at most ten seconds for an answer. The promise sits behind a shared_ptr that the callback copies, because a late answer after the time limit must not write to a promise that has left the stack. The handler is a named local for a similar reason: an allowed call may be answered from another thread, and the handler then stays alive during the wait.

With the helper in place, the same command can be put from two windows. From main, plugin:dialog|open gives a result that dumps as null. From browser-1 it gives the text Command plugin:dialog|open not allowed by ACL. Only the window label differs between the two calls, so the pair pins the refusal on the label. I test has_value() before touching the value or the error, so a wrong outcome stops the test with the unexpected result in the message.

The last weakness is in start(), whose own comment admits it: a failed ASSERT_TRUE returns from the helper and the test body carries on. The requests that follow then go to a bridge that is not serving, and the log fills with secondary failures. GoogleTest by default turns an exception from a test body into a failure of that test, so throwing std::runtime_error stops the body at the right point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every new test would have to remember it.

Throwing also settles how the new helpers behave. call_from has to return a Result<ojson>, and ASSERT macros cannot be used in a function that returns a value, so an exception is the natural way out there. expect_file_refused returns nothing and uses EXPECT, because one bad file should not hide the outcome for the others in the loop. The comment above start() has to change with its behaviour, and the new code needs the chrono, iterator and stdexcept headers.

What I still have to check is that nothing rewrites the fixture's files once the bridge runs, since the helper reads them after start(). The one candidate is bridge.json, and the options set in start() give no info_dir, in which case the bridge writes no such file. The read should therefore find SECRET there. None of the existing expectations is loosened: the statuses, the refusal text and the body checks remain, and what is new is the evidence that each of these refusals concerns a real file or a real grant.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/companion_windows.hpp"
@@ -129,14 +132,38 @@
     std::lock_guard lk(mu);
     for (auto& t : workers) t.join();
   }
-  // Must run before get() or ipc(), which dereference the bridge. A failed assertion here returns
-  // from this helper only, so the test body would carry on.
+  // Must run before get() or ipc(), which dereference the bridge. It throws when the bridge does not
+  // start, because a failed ASSERT would return from this helper only and let the test body carry on.
   void start(app::AssetScope scope = {}) {
     shell::BridgeOptions opt;
     opt.handle_signals = false;
     opt.routes = app::shell_routes(ctx, std::move(scope), events);
     bridge = std::make_unique<shell::Bridge>(opt, app::shell_handler(d, *ctx.authority, plugins), events, *windows);
-    ASSERT_TRUE(bridge->start());
+    if (!bridge->start()) throw std::runtime_error("the bridge did not start");
+  }
+  // Puts a command straight to the shell handler as if `window` had called it, and waits for the
+  // answer. A handler that declines the command never answers, so that case throws instead of
+  // waiting. The callback shares the promise, which a late answer may still need.
+  Result<ojson> call_from(const std::string& window, const std::string& command) {
+    auto promise = std::make_shared<std::promise<Result<ojson>>>();
+    auto answer = promise->get_future();
+    auto handler = app::shell_handler(d, *ctx.authority, plugins);
+    shell::BridgeCall c{command, json::object(), false, window, {}};
+    if (!handler(c, [promise](Result<ojson> r) { promise->set_value(std::move(r)); }))
+      throw std::runtime_error("the shell handler declined " + command);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error("no answer to " + command);
+    return answer.get();
+  }
+  // Expects a 403 for a file that is really there. The path is read from disk first, because a path
+  // that leads to no file may be refused as well, and that would prove nothing about the scope.
+  void expect_file_refused(const std::filesystem::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(on_disk, content) << path.string();
+    auto r = get("/asset" + path.string());
+    EXPECT_EQ(r.status, 403) << path.string();
+    EXPECT_EQ(r.body.find(content), std::string::npos) << path.string();
   }
   HttpReply get(const std::string& target, std::map<std::string, std::string> h = {}) {
     return http_request(bridge->port(), bridge->token(), HttpVerb::Get, target, "", std::move(h));
@@ -197,13 +224,14 @@
   // The authority compares names by case: the lower-case form of this command was allowed above.
   EXPECT_EQ(ipc("plugin:Dialog|open").body, R"({"error":"Command plugin:Dialog|open not allowed by ACL"})");
   EXPECT_EQ(exits, 0);
-  // Calls from a window the grants do not name are refused.
-  shell::BridgeCall c{"plugin:dialog|open", json::object(), false, "browser-1", {}};
-  // The handler answers through a callback, so the future waits for the result; the returned true
-  // says only that the call was taken.
-  std::promise<Result<ojson>> p;
-  EXPECT_TRUE(app::shell_handler(d, *ctx.authority, plugins)(c, [&](Result<ojson> r) { p.set_value(r); }));
-  EXPECT_EQ(p.get_future().get().error(), "Command plugin:dialog|open not allowed by ACL");
+  // Calls from a window the grants do not name are refused. The same call from the main window is
+  // answered, so the refusal rests on the window's label alone.
+  auto granted = call_from("main", "plugin:dialog|open");
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(granted->dump(), "null");
+  auto refused = call_from("browser-1", "plugin:dialog|open");
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error(), "Command plugin:dialog|open not allowed by ACL");
   // The program's own commands go to the dispatcher.
   EXPECT_EQ(ipc("open_url").body, R"({"error":"Command open_url not found"})");
 }
@@ -232,15 +260,17 @@
   EXPECT_EQ(get("/asset" + (home.data_dir() / "note.txt").string()).body, "note");
 
   // The link lies inside the workspace but points out of it, and the third path starts inside and
-  // climbs three levels to the parent of the home, so comparing path prefixes as text would let
-  // both through. The last one arrives as /relative.txt, because the route keeps the leading
-  // slash.
-  for (const std::string& bad : {(outside.path() / "secret.txt").string(), (ws / "link.txt").string(),
-                                 (ws / ".." / ".." / ".." / outside.path().filename() / "secret.txt").string(),
-                                 std::string("/etc/passwd"), std::string("relative.txt")}) {
-    auto r = get("/asset/" + (bad.starts_with("/") ? bad.substr(1) : bad));
-    EXPECT_EQ(r.status, 403) << bad;
-    EXPECT_EQ(r.body.find("TOPSECRETDATA"), std::string::npos);
+  // climbs out to the secret, so comparing path prefixes as text would let both through. The climb
+  // is worked out from the two folders, so it reaches the secret wherever they lie.
+  auto secret = outside.path() / "secret.txt";
+  expect_file_refused(secret, "TOPSECRETDATA");
+  expect_file_refused(ws / "link.txt", "TOPSECRETDATA");
+  expect_file_refused(ws / std::filesystem::relative(secret, ws), "TOPSECRETDATA");
+  // The second one is looked up as /relative.txt, because the route keeps the leading slash.
+  for (const char* target : {"/asset/etc/passwd", "/asset/relative.txt"}) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 403) << target;
+    EXPECT_EQ(r.body.find("TOPSECRETDATA"), std::string::npos) << target;
   }
   auto refused = get("/asset/etc/passwd");
   EXPECT_EQ(json::parse(refused.body)["error"], "asset protocol not configured to allow the path: /etc/passwd");
@@ -268,22 +298,21 @@
   // A hard link in a workspace reaches the same file as the store.
   std::filesystem::create_hard_link(data / "chats.db", home.path() / "ws" / "innocent.png");
   std::filesystem::create_hard_link(data / "secret.key", home.path() / "ws" / "key.png");
+  std::ofstream(home.path() / "ws" / "plain.png") << "plain";
   app::AssetScope scope;
   scope.roots = {data};
   scope.private_dir = data;
   // A workspace that holds the per-user folder does not open it up.
   scope.workspaces = [h = home.path()] { return std::vector<std::filesystem::path>{h, h / "ws"}; };
   start(std::move(scope));
-  for (auto name : hidden) {
-    auto r = get("/asset" + (data / name).string());
-    EXPECT_EQ(r.status, 403) << name;
-    EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << name;
-  }
+  for (auto name : hidden) expect_file_refused(data / name, "SECRET");
   // The link's folder is a listed workspace and its name looks harmless. Resolving the path
   // reveals nothing about a hard link, so the refusal cannot rest on the path alone.
-  EXPECT_EQ(get("/asset" + (home.path() / "ws" / "innocent.png").string()).status, 403);
-  EXPECT_EQ(get("/asset" + (home.path() / "ws" / "key.png").string()).status, 403);
-  EXPECT_EQ(get("/asset" + (home.path() / ".varnel" / "." / "bridge.json").string()).status, 403);
+  expect_file_refused(home.path() / "ws" / "innocent.png", "SECRET");
+  expect_file_refused(home.path() / "ws" / "key.png", "SECRET");
+  // An ordinary file beside the links is served, so their folder as such is open.
+  EXPECT_EQ(get("/asset" + (home.path() / "ws" / "plain.png").string()).body, "plain");
+  expect_file_refused(home.path() / ".varnel" / "." / "bridge.json", "SECRET");
   // Ordinary files in the same folder are still served, so the refusals above are not a block on
   // the whole folder.
   EXPECT_EQ(get("/asset" + (data / "tool_outputs" / "out_1.txt").string()).body, "output");
